The up and down moves that the search field sends to the document list need test coverage. The list promises to step one row from the last selected row, to take the first row when none is selected, and to stay put at either end. A slip there would leave a user typing a search on the wrong document, so the tests should pin down the selected document and the detail pane.

The search field sends its arrow keys to the list as moveSelection with a step of -1 or 1. The documented rule has three parts: the step counts from the last selected row, the first row is taken when none is selected, and the ends stay. PaneFollowsTheSelection is the natural neighbour for a test of this rule, but the changes of selection in its closing lines come from showing a node, which leaves nothing selected and brings up the dashboard. Nothing there steps from row to row, so I want a test that does.

The rule is easiest to read as a table in which each case gives the rows selected beforehand, the step and the title expected afterwards. Three documents are enough. With days 3, 2 and 1 and newest first, they stand as A, B, C, so there is one row at each end and one in the middle. I call moveSelection directly instead of sending key events to a search field, because the rule belongs to the list and a key event would also test the routing of actions through the window. I set the selection afresh for each case, so one wrong move does not shift the cases after it.

The boundary cases matter most. With row 2 selected and a step of 1, there is no row 3, so C must stay selected. With row 0 selected and a step of -1, A must stay. If the move wrapped around, the first of these would give A and the second C, and if it ran off the end the selection would probably be empty. Today this test file's pane test would not notice either, whereas the new table fails with the name of the case in its trace. With nothing selected, both steps must give A. I check that the list starts without a selection, so that the first case really begins from none.

A selection of several rows needs its own case, since the step could count from the first of them by mistake. From rows 0 and 1 a step of 1 must give C, while counting from row 0 would give B. This case also collapses two selected documents into one, so I check after each move that the pane is Detail. That is the pane for a single document, where several selected ones give the dashboard. I leave out a step down from a selection that already includes the bottom row, because the documented rule does not say clearly whether the other rows stay selected.

The comparison needs the titles of the selected documents, so I give the fixture a small selectedTitles helper built on its existing titles function. The expectation then reads as one title against another. I also let the list settle after each move, so the checks hold whether the selection and the pane follow at once or with the next events. The program itself does not change, only what the tests hold it to.

@@ -350,6 +350,8 @@
         return list;
     }
 
+    QStringList selectedTitles() const { return titles(list->arrayController()->selectedObjects()); }
+
     QVOrdaloLibrary *library = nullptr;
     std::unique_ptr<QVDocumentListViewController> list;
     QStringList events;
@@ -766,6 +768,40 @@
     EXPECT_TRUE(list->arrayController()->selectedObjects().isEmpty());
 }
 
+// The search field's arrow keys step through the rows: from the last selected one, never past an end.
+TEST_F(ListWindowTest, ArrowMovesStepFromTheLastSelectedRowAndStayAtTheEnds)
+{
+    // Days 3, 2, 1 give the rows A, B, C.
+    add(u"A"_s, true, 3);
+    add(u"B"_s, true, 2);
+    add(u"C"_s, true, 1);
+    show(u"all"_s);
+    ASSERT_EQ(list->model()->count(), 3);
+    ASSERT_TRUE(selectedTitles().isEmpty());
+    const struct {
+        const char *name;
+        QList<qsizetype> selected;
+        int step;
+        QString title;
+    } cases[] = {
+        {"down, none selected", {}, 1, u"A"_s},
+        {"up, none selected", {}, -1, u"A"_s},
+        {"down from the first", {0}, 1, u"B"_s},
+        {"down from the bottom", {2}, 1, u"C"_s},
+        {"up from the bottom", {2}, -1, u"B"_s},
+        {"up from the first", {0}, -1, u"A"_s},
+        {"down from two", {0, 1}, 1, u"C"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list->arrayController()->setSelectionIndexes(c.selected);
+        list->moveSelection(c.step);
+        settle();
+        EXPECT_EQ(selectedTitles(), QStringList{c.title});
+        EXPECT_EQ(list->arrayController()->pane(), QVDocumentListArrayController::Pane::Detail);
+    }
+}
+
 using testsupport::contrast;
 
 // The colour in `area` that stands out most from the field: the strokes of what was painted there.
